The debug log of an online archery match says too little about the user's own arrows. It notes that the bow is aiming and that a shot went out, but not where the sweep began, what time was sent to the server or how that time came about. The server's result for the user's arrow is not logged at all. When a score seems wrong, nobody can tell whether timing, latency or a time-out caused it. The log should let a maintainer follow the user's arrow from full draw to result and compare the expected points with the awarded ones. Play must not change.

The log lines for the user's arrow are bare markers at present. `fullyDrawn()` writes "archery online: aiming" and `shoot()` writes "archery online: shot", with no numbers in either. In `shot()`, the branch for the user's own arrow stores `roundScore` and resets the bow without logging anything. If the user releases on what sounds like the centre and hears a low score, the log only proves that a release happened.

The value that matters most is the one `shoot()` computes. It takes `aimClock`, adds the time since the last tick clamped between 0 and `kMaxShotCatchUp`, subtracts the latency setting and floors the result at 0 before sending it. Each of these inputs can move the arrow, and none of them is recorded. I want the log line to hold the value sent together with `aimClock`, the time since the tick before clamping, and the latency. The unclamped time matters because it shows when a slow tick ran into the cap.

Take a clock of 1.20 s, a release 0.09 s after the tick and a latency of 100 ms. The catch-up is cut to 0.05 s, so 1.15 s goes to the server, and today the log says just "archery online: shot". With the new line it says that 1150 ms was sent, from a clock of 1200 ms, 90 ms since the tick and 100 ms of latency. A reader can see that 40 ms of the gap was cut.

Timing alone still leaves the reader to work out where the arrow should land. The rules header describes the online aim as fixed steps, so that the start, the direction, the round and the seconds of aiming give the same place on both sides. I can therefore run a second `archery::Aim` from the same start up to the time sent, and log its position and the score that `archery::points()` gives for it. If it ends at x -20 and y 0, the distance is 20, which is in the second ring, so the line expects 9 points. I take the distance as the hypotenuse of x and y, which is probably what the server does too, but that should be checked before anyone treats a mismatch as proof of a fault.

I considered asking the live aim through `aim.heard(latency)`, since it already keeps a history. That does not match what is sent, because the catch-up can push the time past the last tick, where the history has no sample, and because the history reaches back only a limited time. Replaying the sweep handles both cases, as well as a time floored to 0, where the replay stays at its start. The replay is cheap, since the rules stop the sweep after a minute of aiming. It works on a local object, so the live aim keeps its values.

The replay is only useful if it begins exactly like the real sweep. `fullyDrawn()` clamps `aimStart` to the target's range and turns the direction into -1 or 1, and a second copy of that rule could drift. I move it into a small helper that both places call. The aiming line then reports the arrow, the round counted from 1, and the start and direction the sweep really uses.

The result line belongs in the user's branch of `shot()`, before `state` becomes `Waiting` and before the live check. That position lets it record a result taken in silently, and lets a time-out name the state it interrupted. A time-out while aiming means the key was held too long, while one in the released state means a shot had already left when the turn ended. I log only the user's own arrows, which keeps other players' names and a lot of noise out of the log.

A test should pin down that the request still carries the same value, for instance 1.15 for the example above and 0 when the latency exceeds the aiming time. It should also check that a result sets `roundScore` and returns the state to `Waiting`, whether or not it is live. If the log can be captured in tests, one shot with a known start and one time-out during the aim would cover the new text. Anything that matches the two old log lines in full would need to match their beginnings, because both keep the same opening words.

@@ -34,6 +34,24 @@
 constexpr double kMaxShotCatchUp = 0.05; // seconds of aim added at the release
 constexpr double kPitchSpread = 0.13;    // the target's pitch follows the wobble
 constexpr float kSeatSpread = 0.8f;
+
+// The words for the log, indexed by ArcheryOnline::State.
+constexpr const char* kStateWords[] = {"waiting", "ready", "drawing", "aiming", "released"};
+
+// Rounded numbers for the log: whole(-12.4) gives "-12" and millis(1.2) gives "1200 ms".
+std::string whole(double value) {
+    return std::to_string(std::lround(value));
+}
+
+std::string millis(double seconds) {
+    return whole(seconds * 1000.0) + " ms";
+}
+
+// The start position is held within the target's range, and the direction becomes -1 or 1; a
+// direction of 0 counts as 1.
+void beginAim(archery::Aim& aim, double start, int direction) {
+    aim.begin(std::clamp(start, -archery::kXRange, archery::kXRange), direction < 0 ? -1 : 1);
+}
 
 // Builds numbered language keys: ("archery.ten_", 3) gives "archery.ten_3". The caller must keep n
 // within the variants that exist.
@@ -441,10 +459,10 @@
     aimRound = roundIndex;
     wobbleOn = true;
     aimClock = 0.0;
-    // The start position is held within the target's range, and the direction becomes -1 or 1; a
-    // direction of 0 counts as 1.
-    aim.begin(std::clamp(aimStart, -archery::kXRange, archery::kXRange), aimDirection < 0 ? -1 : 1);
-    log("archery online: aiming");
+    beginAim(aim, aimStart, aimDirection);
+    log("archery online: aiming, arrow " + std::to_string(arrow) + ", round " +
+        std::to_string(aimRound + 1) + ", start " + whole(aim.aimX) + ", direction " +
+        std::to_string(aim.direction));
     // Sent as aimClock starts from zero, because shoot() reports the release as seconds since this
     // moment.
     if (ctx.online) ctx.online->archeryAim();
@@ -479,8 +497,18 @@
     // and the result is 1.20 + 0.05 - 0.10 = 1.15. A release right after full draw could fall
     // below zero, so the value sent is floored at 0.
     const double elapsed = aimClock + std::clamp(since, 0.0, kMaxShotCatchUp) - latency;
-    if (ctx.online) ctx.online->archeryShoot(std::max(elapsed, 0.0));
-    log("archery online: shot");
+    const double sent = std::max(elapsed, 0.0);
+    if (ctx.online) ctx.online->archeryShoot(sent);
+    // The same sweep, run again up to the time sent, tells what the shot should score. The log
+    // keeps it to hold against the server's result.
+    archery::Aim judged;
+    beginAim(judged, aimStart, aimDirection);
+    judged.advanceTo(sent, aimRound, !wobbleOn);
+    const int expected = archery::points(std::hypot(judged.aimX, judged.aimY));
+    log("archery online: shot, arrow " + std::to_string(arrow) + ", sent " + millis(sent) +
+        " (clock " + millis(aimClock) + ", since tick " + millis(since) + ", latency " +
+        millis(latency) + "), x " + whole(judged.aimX) + ", y " + whole(judged.aimY) +
+        ", expected points " + std::to_string(expected));
     stopTarget();
     if (ctx.speech) ctx.speech->stop();
     effect(ctx, "bow_release_", random(4) + 1, 0.0f);
@@ -618,6 +646,11 @@
         // Set before the live check below, so that arrows scored or timed out behind the pause
         // menu still count.
         roundScore = e.roundScore;
+        // Logged while state still tells what a time-out interrupted.
+        log("archery online: result, arrow " + std::to_string(e.arrow) + ", " +
+            (e.timeout ? std::string("timed out while ") + kStateWords[state]
+                       : "points " + std::to_string(e.points)) +
+            ", round score " + std::to_string(e.roundScore) + (live ? "" : ", taken in silently"));
         // A time-out can end the turn while the bow is still drawn.
         if (state == Drawing || state == Aiming) {
             stopTarget();
